The level preview reads a level's shape file on start and never looks at it again. Anyone adjusting a generated level has to restart the program after every save, then turn and zoom the board back to where it was. A second build is no help either, because it puts the new pieces on top of the old ones.

While the preview is open, saving the shape file should replace the generated board and keep its turn and zoom. If the saved file cannot be loaded, the last board should stay until a good save arrives. Hand-made boards should not be rebuilt once shown.

The preview component does its work on start: it chooses the level, reads the shape file and fills the container. ReadShape joins the name to the LevelShapes folder, opens the file and parses it, and the path is then forgotten. Nothing afterwards knows which file the board came from, so a later save cannot have any effect. For a developer scene whose purpose is looking at one level, that is the most awkward gap, since shapes are exactly what gets adjusted while looking.

Calling Build again is not enough on its own. In the generated branch, the board goes from LevelGeneration::Generate straight to InstantiatePieces with the same container, and nothing takes away what an earlier build left there. Suppose the first shape gives 40 pieces and the saved one gives 38. With the present lines the container ends up with 78 piece objects while pieces says 38, so the picture is wrong even though the count looks right.

So there are two parts to the work: noticing the save, and making a second build replace the first. The header cannot change with this, so LevelPreview gets no Update override and no new members. The file already has a pattern for this situation in PreviewSignalBus, a component private to the file. I use the same pattern twice: ShapeWatch sits beside the preview and looks at the file, and GeneratedBoard sits on the container and remembers what it was like before the first board.

To notice a save I compare a stamp made of the last write time and the file length. Time alone can miss two saves that fall into one step of the file clock, and the length catches most of those. Reading and comparing the whole content every frame would be exact, but it is wasteful, while two small file system queries per frame are cheap enough for a developer scene. An operating system notification service would need platform code that this file has no other reason to carry.

An editor may write a file in several steps, and a build in the middle of that would parse half a shape. ShapeWatch therefore waits until it sees the same new stamp on two frames in a row. If the built stamp has length 5200 and the file becomes 3000 and then 5210 on successive frames, the first two looks differ from the previous one and nothing happens. The next look sees 5210 again and builds. A slow writer that pauses longer than a frame can still cause a failed read, but its next write changes the stamp and leads to another attempt.

Some editors save by renaming a temporary file over the old one, so the file can be missing for a moment. StampOf returns nothing in that case, and Update ignores an empty stamp, so the board simply stays. If the file comes back with the stamp already built, there is no rebuild at all. A file that is missing at the start should also be picked up when it appears, as long as JoinInside accepts a name that does not exist yet. The separate "could not be read" message suggests it does, but I still want to check that.

The stamp has to be taken before the file is read. If it were taken afterwards, a save landing between the read and the stamp would be recorded as already built and would stay invisible until the next one. Build therefore calls Follow first and ReadShape second. For that I split the path check into ShapePath, which returns an empty path after logging the same message as today, and leave ReadShape with opening and parsing. Both error texts keep their wording.

Failure needs care, because a shape under edit will sometimes be broken. Build returns before it reaches the container when ReadShape gives null, so the last good board stays on screen. The stamp has already been noted by then, so the same broken file is not parsed again on every frame, and its error appears once per save. The piece count is 0 after such a failure, which matches what the header says about Pieces(). I mention in the opening comment that the board can still be on screen at that moment.

Replacing the board is the job of GeneratedBoard. On the first generated build, Remember records the container's child count, local rotation and local scale. On a later build, Clear destroys the children past that count, from the last to the first, and puts the recorded rotation and scale back before the new pieces are made. In the earlier example, with a container that starts with no children, the 40 old pieces go and the 38 new ones are all that remain.

Clearing every child would be simpler, but the container comes from the stage builder, and I do not want to assume that it starts empty. Putting the old rotation back matters for a similar reason: InstantiatePieces probably places pieces in the container's local space, but making each board from the same starting state means the result does not depend on that. DestroyImmediate detaches each object from its parent before it returns, so the new pieces are not mixed with ones that are waiting to go.

The turn and zoom are kept by ShapeWatch and not by Build. A direct call to Build sets a starting pose, and I leave that as it is for anyone who calls it. Rebuild saves the container's rotation and scale, runs Build, writes both back and calls UpdateAngles so that the ToysRotator takes up the restored angles. It does this only if the container already held a generated board. Otherwise the saved values would be the bare stage pose, and writing them back would undo the starting pose of the first good build.

Hand-made boards take their pieces from a prefab, so a changed shape file has nothing to show there. Once such a board is built, the branch disables the watch. It is not disabled earlier, because those levels also stop when their shape cannot be loaded, and a corrected file should then bring the prefab up. The container is held through a Ref across Build, since the hand-made path can destroy it.

Opening the scene stays the same for its users: the app registers it for the level given on the command line, and a flow test registers it by level number. With a file that does not change, every look gives the stamp already built, so no second build ever starts. What still needs checking by hand is whether CubesContainer or PinchZoom keeps state about the old pieces or the old scale that a rebuild would leave stale.

A test should write a shape into a temporary LevelShapes folder, run the start, turn the container, save a shape with another number of voxels and run a few frames. It should then find that the container's children match Pieces() and that the rotation is the one it set. A second case should save a broken file, expect the old children to stay with a count of 0, and then save a good one and expect the new board. A third should show that a hand-made container is the same object after its shape file is touched.

@@ -4,16 +4,23 @@
  * LevelPreview component. On start that component chooses the level, shows its theme, reads its
  * shape file and fills the container, either from a hand-made prefab or from a generated board.
  * The drag area and zoom are then pointed at the container that is really in use, because the
- * hand-made path replaces it.
+ * hand-made path replaces it. After that, each save of a generated level's shape file builds the
+ * board again with its turn and zoom kept; if the file cannot be loaded, the last board stays on
+ * screen while the piece count is 0.
  */
 #include "game/Scenes/LevelPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Files.h"
 #include "engine/core/Log.h"
@@ -63,22 +70,108 @@
     std::unique_ptr<SignalBus> bus;
 };
 
-// Returns null after logging when the name leads outside the folder or the file cannot be opened.
-std::unique_ptr<DataModel::LevelShapeData> ReadShape(const std::string& name) {
+// The length helps to tell apart two saves that fall into one step of the file clock.
+struct ShapeStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const ShapeStamp&) const = default;
+};
+
+// Returns nothing while the file is missing, as it can be for a moment when an editor saves it.
+std::optional<ShapeStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return ShapeStamp{written, size};
+}
+
+// Marks a container that holds a generated board, and keeps the container's state from before the
+// first board so that every later one is made from the same start.
+class GeneratedBoard : public engine::Component {
+  public:
+    void Remember() {
+        const engine::Transform* container = GetTransform();
+        ownChildren = container->ChildCount();
+        rotation = container->LocalRotation();
+        scale = container->LocalScale();
+    }
+    void Clear() {
+        engine::Transform* container = GetTransform();
+        for (std::size_t i = container->ChildCount(); i > ownChildren; --i)
+            engine::Object::DestroyImmediate(container->GetChild(i - 1)->GetGameObject());
+        container->SetLocalRotation(rotation);
+        container->SetLocalScale(scale);
+    }
+
+  private:
+    std::size_t ownChildren = 0;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Builds the level again when its shape file is saved. Sits on the LevelPreview's object.
+class ShapeWatch : public engine::Component {
+  public:
+    void Follow(const std::filesystem::path& shapeFile) {
+        file = shapeFile;
+        built = latest = StampOf(file);
+    }
+
+  protected:
+    void Update() override {
+        const auto now = StampOf(file);
+        // The same stamp on two frames in a row: the editor has probably finished writing.
+        const bool settled = now == latest;
+        latest = now;
+        if (!now || !settled || now == built) return;
+        built = now;
+        Rebuild();
+    }
+
+  private:
+    // Build sets the starting pose; a board that was already on show gets its turn and zoom back.
+    void Rebuild() {
+        auto* preview = GetComponent<LevelPreview>();
+        if (!preview || !preview->Container) return;
+        const engine::Ref<engine::Transform> container = preview->Container;
+        const bool keepPose = container->GetComponent<GeneratedBoard>() != nullptr;
+        const glm::quat rotation = container->LocalRotation();
+        const glm::vec3 scale = container->LocalScale();
+        preview->Build();
+        if (!keepPose || !container) return;
+        container->SetLocalRotation(rotation);
+        container->SetLocalScale(scale);
+        if (auto* rotator = container->GetComponent<Cube::ToysRotator>()) rotator->UpdateAngles();
+    }
+
+    std::filesystem::path file;
+    std::optional<ShapeStamp> built;
+    std::optional<ShapeStamp> latest;
+};
+
+// Returns an empty path after logging when the name leads outside the folder.
+std::filesystem::path ShapePath(const std::string& name) {
     std::string why;
     const auto path = engine::JoinInside(engine::Paths::StreamingAssetsDir() / "LevelShapes", name, &why);
     if (!path) {
         engine::Log::Error("[Preview] Level shape \"" + name + "\" is not a file inside LevelShapes: " + why);
-        return nullptr;
-    }
-    std::ifstream in(*path, std::ios::binary);
+        return {};
+    }
+    return *path;
+}
+
+// Returns null after logging when the file cannot be opened.
+std::unique_ptr<DataModel::LevelShapeData> ReadShape(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        engine::Log::Error("[Preview] Level shape " + path->string() + " could not be read");
+        engine::Log::Error("[Preview] Level shape " + path.string() + " could not be read");
         return nullptr;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return DataModel::LevelShapeData::ParseFile(text.str(), path->string());
+    return DataModel::LevelShapeData::ParseFile(text.str(), path.string());
 }
 
 }  // namespace
@@ -102,7 +195,11 @@
             Cube::ShowThemeBackground(*Bg, theme->BgTexturePath, "[Preview] ");
     }
     // Read for the hand-made levels too, so they also stop here when their shape cannot be loaded.
-    const auto shape = ReadShape(description->GetShapePath());
+    const std::filesystem::path shapeFile = ShapePath(description->GetShapePath());
+    if (shapeFile.empty()) return false;
+    // Stamped before the read, so that a save during the read still counts as a later change.
+    if (auto* watch = GetComponent<ShapeWatch>()) watch->Follow(shapeFile);
+    const auto shape = ReadShape(shapeFile);
     if (!shape) return false;
 
     engine::Transform* container = Container.Get();
@@ -118,6 +215,8 @@
         Container = root->GetTransform();
         // The root's direct children are exactly its pieces: 4 on level 1, 16 on level 5.
         pieces = static_cast<int>(root->GetTransform()->ChildCount());
+        // They do not come from the shape file, so its later changes have nothing to show here.
+        if (auto* watch = GetComponent<ShapeWatch>()) watch->SetEnabled(false);
         if (Zoom) {
             Zoom->targetObject = root;
             Zoom->SetEnabled(false);
@@ -125,6 +224,10 @@
     } else {
         const int seed = LevelGeneration::SelectSeed(*description, level, meta->SoftSeedLevels);
         const auto board = LevelGeneration::Generate(*shape, seed);
+        if (auto* earlier = container->GetComponent<GeneratedBoard>())
+            earlier->Clear();
+        else
+            container->GetGameObject()->AddComponent<GeneratedBoard>()->Remember();
         pieces = static_cast<int>(CoreGame::Cube::InstantiatePieces(board, *shape, container).size());
         float scale = description->GetScale();
         // Written as a negated comparison so that NaN fails it as well; 0, -2, NaN and infinity
@@ -166,6 +269,7 @@
         preview->Bg = stage.background;
         preview->Zoom = stage.zoom;
         preview->BgRotator = stage.bgRotator;
+        preview->GetGameObject()->AddComponent<ShapeWatch>();
     });
 }
 
